The message box tests cannot tell an ending that worked from one that the scripted display supplied. When a box ignores its input, the display runs out of script and reports itself lost, the box answers MBID_OK to that, and the checks still pass. I want these tests to fail when the queued input did not end the box itself. Each way of closing should run as a separately named case on a fresh display. Closing a box over a popup, and showing another box afterwards, should be covered for every user action, not just Enter.

The test for the different endings queues one input, calls WinMessageBox, and expects MBID_OK, no pending events and no live windows. Those three expectations look complete, but they do not prove that the queued input did anything. They only prove that the input was taken from the script and that the box went away afterwards.

The cause lies in how ScriptedDisplay protects a test from hanging. When a wait has no deadline and the script is empty, the display hands out a lost event. The list of endings itself contains a lost case that expects MBID_OK, so a lost display is a valid way for a box to end. An ignored input therefore leads to the same visible result as an input that worked.

Take the escape case. Suppose the box ignored VK_ESC. The key would be delivered at the first wait, so pendingEvents() would be 0. The next wait would find nothing and produce a lost event, the box would close with MBID_OK, and windows would be empty. The present checks all pass for that broken box. With a check on display.ranDry the same sequence fails, because the second wait sets that flag. A box that does end on VK_ESC never waits a second time, so the flag stays false and the case passes.

ScriptedDisplay already records exactly what I need: ranDry is true once a wait has found neither a script nor a deadline. The alternative is to count the entries in waits and compare them with a number for each ending. That would tie the tests to how often the window layer waits, and a click may well need a different count from a key. ranDry asks the real question, which is whether the display had to step in.

The flag stays set, however, and this matters for the existing loop. All the endings share one display there, so after one ignored input every later ending would also report that the display ran dry. I could reset the flag between rounds, but a failed round may leave other state behind too. A value-parameterized test gives each ending its own fixture, and thus its own display, and the ending's name becomes part of the test name.

The endings then fall into two groups. Enter, click, mnemonic, escape and close are things a user does, and the display is still usable after them. A lost display is different, because nothing more can be shown on it. I keep the user's endings in userEndings and the lost case in lostDisplay. Both are instantiated for the basic test, while the tests that need the display afterwards take only the first group.

The shared expectations belong in one fixture function, showBoxUntilOk. It shows a box and checks the answer, the dry script and the pending events. Pending events still matter next to ranDry, because the two catch opposite faults: ranDry catches a box that needed more than its input, and pendingEvents() catches a box that ended before it had taken all of it. The click is the case where the second fault is most plausible, since it consists of a press and a release.

Separate displays cost one thing that the loop gives today, namely several boxes in a row within one window layer. I do not want to lose that, so a second parameterized test ends one box with the given input and then shows another on the same display, which VK_NEWLINE has to end. The second box has its own key queued only after the first has returned. If the first ending left something behind that closed the second box early, the key would remain pending and the test would fail.

The popup test has the same weakness and is also narrow, since it tries only VK_NEWLINE. The other actions are at least as interesting there. The character o is the mnemonic of the box's button, and the test dialog's first button is labelled "~One", so the same character would also press that button if the input reached the wrong window. Closing has to reach the box too, and not the popup below it. Running this test over the user's endings covers those cases and keeps Enter as one of them.

For the click over a popup I checked that the id is not ambiguous. The test dialog has id 1, which is also the value of MBID_OK. ScriptedDisplay looks the id up at delivery and takes the newest live window that has it, and the box is created after the popup. The click therefore goes to the box's button, and clickId(MBID_OK) can stay as it is.

The popup test cannot check that windows is empty, because the popup has to survive. I take the number of live windows before the box and expect the same number afterwards. Together with the existing checks on the popup's handle, visibility and focus, this shows that the box left none of its windows behind and that the popup lost none of its own.

Two other tests need the same protection. The one that inspects the caption and the button presses VK_NEWLINE from a callback, so a box that ignored Enter would pass there for the same reason. In the fallback test no box exists at all and no input is queued. The call should return after writing to stderr, without waiting, and an unset ranDry says so directly.

There are a few details of gtest to respect. Without help it prints a parameter of an unknown struct type as raw bytes, which is useless for a struct that holds a std::function, so I give Ending a PrintTo that writes its name. The name generator returns the same string, and all the names are plain letters, as gtest requires. The file uses std::function without including <functional> itself, so I include that header along with <ostream>, which PrintTo needs.

What the tests must pin down is that each input ends the box by its own effect, whether the box stands alone, is followed by another or covers a popup. I expect the current window layer to satisfy this, because the new checks only state precisely what the test names already claim. The comment at the top should explain the trap, since anyone who writes another test here could fall into it by checking only for MBID_OK.

@@ -1,6 +1,8 @@
 // WinMessageBox: a small modal dialog on the display, stderr without one.
 #include "tests/platform/pmwin/pmwin_fixture.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
 
 using namespace testsupport;
@@ -14,6 +16,10 @@
 // from a callback that runs during the wait. That callback can use look to copy the box into a
 // BoxSeen, which outlives the windows. MBID_OK is expected whichever way the box ends, even when
 // it never appeared.
+//
+// MBID_OK alone therefore does not show that an input worked. When a box ignores its input, the
+// script runs out, the display sends a lost event of its own accord, and that ends the box as well.
+// Only display.ranDry tells the two apart, so the tests on a display check it too.
 struct BoxSeen {
     std::string caption;
     std::string text;
@@ -48,6 +54,50 @@
     return seen;
 }
 
+// One way to end a box. The input is queued before the box exists; the box meets it when it waits.
+struct Ending {
+    const char* name;
+    std::function<void(ScriptedDisplay&)> end;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* os)
+{
+    *os << ending.name;
+}
+
+// What a user can do to a box. The display can still be used after each of these.
+const Ending userEndings[] = {
+    {"enter", [](ScriptedDisplay& d) { d.pressKey(VK_NEWLINE); }},
+    {"click", [](ScriptedDisplay& d) { d.clickId(MBID_OK); }},
+    {"mnemonic", [](ScriptedDisplay& d) { d.typeCharacter(U'o'); }},
+    {"escape", [](ScriptedDisplay& d) { d.pressKey(VK_ESC); }},
+    {"close", [](ScriptedDisplay& d) { d.closeWindow(); }},
+};
+
+// Kept apart from the others because nothing can be shown afterwards.
+const Ending lostDisplay = {"lost", [](ScriptedDisplay& d) { d.loseDisplay(); }};
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    return info.param.name;
+}
+
+// Each ending gets a display of its own, because ranDry stays set once it has been set.
+class MessageBoxEnding : public PmwinTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Shows a box that has to end through the input already queued, and through all of it.
+    void showBoxUntilOk()
+    {
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "caption", 0, MB_OK), MBID_OK);
+        EXPECT_FALSE(display.ranDry) << "the box ignored its input and was ended by the display";
+        EXPECT_EQ(display.pendingEvents(), 0u) << "the box ended before it had taken its input";
+    }
+};
+
+// For the tests that go on using the display after the box.
+class MessageBoxUserEnding : public MessageBoxEnding {};
+
 TEST_F(MessageBox, ShowsCaptionTextAndOneOkButton)
 {
     BoxSeen seen;
@@ -66,48 +116,51 @@
     EXPECT_EQ(seen.buttonText, "~OK");
     EXPECT_TRUE(seen.buttonFocused);
     EXPECT_TRUE(seen.frameShown);
+    EXPECT_FALSE(display.ranDry) << "the key ended the box";
     EXPECT_TRUE(display.windows.empty()) << "the box is gone when the call returns";
 }
 
-TEST_F(MessageBox, EndsWithOkHoweverItIsClosed)
-{
-    struct Ending {
-        const char* name;
-        std::function<void(ScriptedDisplay&)> end;
-    };
-    const Ending endings[] = {
-        {"click", [](ScriptedDisplay& d) { d.clickId(MBID_OK); }},
-        {"mnemonic", [](ScriptedDisplay& d) { d.typeCharacter(U'o'); }},
-        {"escape", [](ScriptedDisplay& d) { d.pressKey(VK_ESC); }},
-        {"close", [](ScriptedDisplay& d) { d.closeWindow(); }},
-        {"lost", [](ScriptedDisplay& d) { d.loseDisplay(); }},
-    };
-    for (const Ending& ending : endings) {
-        // Queued before the box exists; the box meets the event when it first waits.
-        ending.end(display);
-        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "caption", 0, MB_OK), MBID_OK) << ending.name;
-        // An event left over would reach the next box in this loop and end it in place of its own
-        // input.
-        EXPECT_EQ(display.pendingEvents(), 0u) << ending.name;
-        EXPECT_TRUE(display.windows.empty()) << ending.name;
-    }
-}
-
-TEST_F(MessageBox, OverAPopupLeavesThePopupAsItWas)
+TEST_P(MessageBoxEnding, EndsWithOk)
+{
+    GetParam().end(display);
+    showBoxUntilOk();
+    EXPECT_TRUE(display.windows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(User, MessageBoxEnding, ::testing::ValuesIn(userEndings), endingName);
+INSTANTIATE_TEST_SUITE_P(Display, MessageBoxEnding, ::testing::Values(lostDisplay), endingName);
+
+TEST_P(MessageBoxUserEnding, LeavesTheDisplayReadyForTheNextBox)
+{
+    GetParam().end(display);
+    showBoxUntilOk();
+    EXPECT_TRUE(display.windows.empty());
+    // Queued only now, so that it can end nothing but the second box. Anything left of the first
+    // box that ended the second one early would leave this key pending.
+    display.pressKey(VK_NEWLINE);
+    showBoxUntilOk();
+    EXPECT_TRUE(display.windows.empty());
+}
+
+TEST_P(MessageBoxUserEnding, OverAPopupLeavesThePopupAsItWas)
 {
     const HWND popup = load();
     // Button 2 is not where loading puts the focus, so finding it there again shows that it was
     // restored and not merely set to the default.
     const HWND focus = control(popup, testButton2);
     WinSetFocus(HWND_DESKTOP, focus);
-    // The key is meant for the box. It must press OK there and leave the popup's focused button
-    // alone.
-    display.pressKey(VK_NEWLINE);
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "caption", 0, MB_OK), MBID_OK);
+    const std::size_t popupWindows = display.windows.size();
+    // The input is meant for the box. It must end the box and leave the popup alone, although the
+    // popup's first button has the same mnemonic as OK.
+    GetParam().end(display);
+    showBoxUntilOk();
+    EXPECT_EQ(display.windows.size(), popupWindows) << "the box is gone and the popup is whole";
     EXPECT_TRUE(WinIsWindow(hab, popup));
     EXPECT_TRUE(display.isShown(popup));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focus) << "the focus comes back";
 }
+
+INSTANTIATE_TEST_SUITE_P(User, MessageBoxUserEnding, ::testing::ValuesIn(userEndings), endingName);
 
 TEST_F(MessageBox, FallsBackToStderrWhenItCannotBeMade)
 {
@@ -116,6 +169,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "caption", 0, MB_OK), MBID_OK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption: text\n");
+    EXPECT_FALSE(display.ranDry) << "without a box there is no answer to wait for";
     EXPECT_TRUE(display.windows.empty());
 }
 
